The tests of the studio text field type one string at a time into a freshly emptied field, and only to try its maximum length. No case checks the events for gaining and losing the keyboard, a backspace, several keys within one frame, a limit that earlier text has partly used up, or a password field that is typed into. Regressions there would reach game scripts unnoticed. Please cover this keyboard behaviour from the script side, including that a field without its label ignores keys, and keep every existing check.

The only place where these tests send keys is the loop in AMaxLengthOfZeroLetsNoKeyIn. Each row switches the old limit off, clears the text, empties the Lua table heard, sets its own limit, dispatches one string through CCIMEDispatcher, runs one update, and then reads the text and the events. That is a good check of the limit against an empty field, but it leaves the rest of the keyboard's behaviour untested.

The first gap is the event numbers. TextFieldEventType has four values: 0 for attaching, 1 for detaching, 2 for inserted text and 3 for a backspace. The present rows expect either no event or a single 2. The setup does attach the field and update it, but each row starts with heard = {}, so whatever the listener heard for the attachment is thrown away before any check reads it. The detachment comes in the last line, after which no check follows.

The second gap is timing. TextField promises that what the keyboard does reaches the listener in the next update, never from inside the keyboard's own call. The present loop reads heard only after field:update(0). An implementation that called the listener directly from the dispatcher would therefore give the same 2 and pass. To tell the two apart, a test has to look at heard between the key and the update, and expect it to be empty.

The third gap is the limit itself. Take a limit of 3. The present row types "abcdef" into an empty field and gets "abc". Suppose a regression compared only the new string with the limit and forgot the text already there: "abcdef" would still be cut to "abc", so the row would pass. If "ab" and then "cd" are typed, the correct field holds "abc", while the broken one would hold "abcd", because "cd" alone fits within 3.

I could add a second typed string to each row of the loop, but I prefer separate tests. The loop is built so that no row depends on the one before, whereas the new cases are sequences in which each step starts from the text the previous step left. Mixing the two would make the table harder to read, and most rows would need a placeholder for a key that is never sent.

Several tests now need the same preparation: create the field, enter it, connect the listener, give it the keyboard and run an update. InputWidgetBinding is currently just an alias of StudioBindingTest, so the natural home for these steps is a small fixture class of that name deriving from it. The suite name stays the same, and the tests that have nothing to do with text fields inherit run, eval, number and errorOf as before. I keep the helpers here rather than in the shared base, because they concern this file's widgets only.

Entering and focusing should be two separate helpers. Most tests want a field that already has the keyboard and an empty heard, but the event test has to observe the attachment itself. So enterField stops before attachWithIME, and focusField attaches, runs a frame and drops the resulting event. leaveField gives the keyboard back before onExit, in the order the present test uses, so that no field stays attached to the process-wide dispatcher when the next test begins.

Reading the events also deserves one function. takeEvents joins heard and then replaces it with an empty table, so each check sees only what happened since the previous one. The listeners look heard up as a global on every call, so replacing the table does not disconnect them. The slider and check box test can use the same helper. Its two checks keep their expected values, an empty string before the touch and "slider 0, box 0" after it. The limit loop used a space as separator, but none of its rows expects more than one event, so the comma gives the same strings.

The event test then walks through one session. After attachWithIME it expects no event, and after the update "0". Next it types "ab" and "c" within one frame: the text reads "abc" at once, no event has arrived yet, and the update delivers a single "2", since UICCTextField keeps a flag per kind of action rather than a count. A further update must deliver nothing, which pins down that the flag is cleared once reported.

The same session continues with a backspace, which leaves "ab" and gives "3" in the next update. Then didNotSelectSelf takes the keyboard away, and the update gives "1". The dispatcher sends keys only to the attached delegate, so a "z" and a backspace after that must change neither the text nor the events. This final step is worth having, because a field that kept hearing keys after losing the keyboard would be a visible bug in any form with several fields.

For the limit, the sequence continues past "abc". One more key finds no room and leaves the text alone. A backspace then frees one character, so typing "xy" gives "abx". After that I set the text to one accented letter of two bytes and type the same letter followed by "bc". The field must hold three characters, which are five bytes, so a count in bytes would fail here. Lowering the limit to 2 cuts the text to the two accented letters, and switching the limit off lets "bc" in whole. For a key typed into a full field I check the text but not the event, because the reference sentence quoted in the test promises silence only for a limit of 0.

The password case rests on the comment on getStringValue, which says it returns the input text and never the mask. The test sets the mask to '#', types "ab" and then "c", and expects "ab" and "abc" back. A backspace must leave "ab". If the mask ever leaked into the stored text, the second string would be appended to "##" and the check would show it immediately. I leave out what the label displays, since the getter that scripts use is what matters here.

A TextField made with new has no label, and the existing loop already calls attachWithIME on it and expects no error. What that loop does not show is whether a key sent afterwards does any harm. Typing an "a" and sending a backspace just before the existing check of getStringValue closes that gap: the answer must still be nil. It depends on earlier tests having released the keyboard, which leaveField and the steps of the event test take care of.

Two details follow from moving the dispatch into typeText. The length passed to dispatchInsertText is in bytes, so the helper takes a std::string and passes its size, and the remark about bytes moves there with it. That removes the last use of std::strlen, so the cstring include can go. All the limit rows, their messages and the final check with 'kept?' stay, so no existing expectation is lost. The opening comment should also mention keys and events now that they form a real part of these tests.

@@ -1,7 +1,7 @@
 // Loading bars, sliders and text fields as scripts drive them: percentages,
-// the names written as the engine spells them, texts that come back.
-
-#include <cstring>
+// the names written as the engine spells them, texts that come back, and the
+// keys a text field hears with the events it sends for them.
+
 #include <string>
 
 #include "cocos2dx/input/CCIMEDispatcher.h"
@@ -15,7 +15,40 @@
 namespace cocos2d::testing {
 namespace {
 
-using InputWidgetBinding = StudioBindingTest;
+// A test that types does so into the global field, whose listener notes the number of each event
+// in the global table heard. Listeners of other widgets may note theirs there too.
+class InputWidgetBinding : public StudioBindingTest {
+ protected:
+  // Entered, as in a running scene, where it hears its keys; its events come in its update.
+  void enterField() {
+    run("field = TextField:create() field:onEnter() heard = {} "
+        "field:addEventListenerTextField(function(sender, kind) heard[#heard + 1] = kind end)");
+  }
+  // Gives the field the keyboard and drops the event that this sends.
+  void focusField() {
+    run("field:attachWithIME()");
+    nextFrame();
+    takeEvents();
+  }
+  // Takes the keyboard away again; onExit pairs with the onEnter of enterField.
+  void leaveField() { run("field:didNotSelectSelf() field:onExit()"); }
+  void nextFrame() { run("field:update(0)"); }
+
+  std::string fieldText() { return eval("field:getStringValue()"); }
+  // What was noted since the last call, in the order it came; heard is empty afterwards.
+  std::string takeEvents() {
+    const std::string events = eval("table.concat(heard, ', ')");
+    run("heard = {}");
+    return events;
+  }
+
+  // Keys as the platform sends them: to whichever field has the keyboard. The length passed is in
+  // bytes, unlike a field's own limit: 6 for three accented letters.
+  static void typeText(const std::string& text) {
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
+  }
+  static void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+};
 
 // The tests set values from Lua, type text through the input dispatcher or send touches, then
 // check what the getters and the listeners report. Numbers given as fractions are cut toward zero
@@ -82,14 +115,14 @@
       "box:addEventListenerCheckBox(function(sender, kind) heard[#heard + 1] = 'box ' .. kind end) "
       "slider:setPercent(40) slider:setPercent(40) slider:setPercent(150) "
       "box:setSelectedState(true) box:setSelectedState(true) box:setSelectedState(false)");
-  EXPECT_EQ(eval("table.concat(heard, ', ')"), "");
+  EXPECT_EQ(takeEvents(), "");
   // The values did change, so the silence above does not come from setters that did nothing.
   EXPECT_EQ(eval("slider:getPercent() .. ' ' .. tostring(box:getSelectedState())"), "100 false");
   // The same listeners now hear a touch, which shows that they were connected all along. The
   // slider gets only the start of a touch, and that is enough for its event.
   setTouch("touch", 16, 16);
   run("slider:onTouchBegan(touch, nil) box:onTouchBegan(touch, nil) box:onTouchEnded(touch, nil)");
-  EXPECT_EQ(eval("table.concat(heard, ', ')"), "slider 0, box 0") << "a touch sends";
+  EXPECT_EQ(takeEvents(), "slider 0, box 0") << "a touch sends";
 }
 
 // A text field's limit counts characters, cuts what is typed past it and
@@ -101,10 +134,8 @@
                       "dropped, with no `TEXTFIELD_EVENT_INSERT_TEXT`, said once in the log where the limit is on. "
                       "With the limit off the length is kept but not used"),
             std::string::npos);
-  // Entered, as in a running scene, where it hears its keys; its events come in its update.
-  run("field = TextField:create() field:onEnter() heard = {} "
-      "field:addEventListenerTextField(function(sender, kind) heard[#heard + 1] = kind end) "
-      "field:attachWithIME() field:update(0)");
+  enterField();
+  focusField();
   struct Case {
     const char* limit;
     const char* typed;
@@ -123,17 +154,77 @@
     // The old limit goes off before the text is cleared and heard is emptied, so no row depends on
     // the limit of the row before. The new limit is set last, on an empty field.
     run("field:setMaxLengthEnabled(false) field:setText('') heard = {} " + std::string(limit));
-    // The length passed is in bytes, unlike the field's own limit: 6 for the three accented
-    // letters.
-    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(typed, static_cast<int>(std::strlen(typed)));
-    run("field:update(0)");
-    EXPECT_EQ(eval("field:getStringValue()"), text) << limit << " " << typed;
-    EXPECT_EQ(eval("table.concat(heard, ' ')"), heard) << limit << " " << typed;
+    typeText(typed);
+    nextFrame();
+    EXPECT_EQ(fieldText(), text) << limit << " " << typed;
+    EXPECT_EQ(takeEvents(), heard) << limit << " " << typed;
   }
   run("field:setMaxLengthEnabled(true) field:setMaxLength(0) field:setText('kept?')");
   EXPECT_EQ(eval("field:getStringValue()"), "") << "setText is cut too";
-  // onExit pairs with the onEnter of the setup.
-  run("field:didNotSelectSelf() field:onExit()");
+  leaveField();
+}
+
+// The limit is for the whole text: what the field holds already takes room
+// from what is typed.
+TEST_F(InputWidgetBinding, AMaxLengthCountsTheTextAlreadyThere) {
+  enterField();
+  focusField();
+  run("field:setMaxLengthEnabled(true) field:setMaxLength(3)");
+  typeText("ab");
+  typeText("cd");
+  EXPECT_EQ(fieldText(), "abc") << "room for one more";
+  typeText("e");
+  EXPECT_EQ(fieldText(), "abc") << "no room";
+  // A backspace makes room for one character again.
+  backspace();
+  typeText("xy");
+  EXPECT_EQ(fieldText(), "abx");
+  // Three characters again, now in five bytes: the text that is there is not counted in bytes
+  // either.
+  run("field:setText('\xC3\xA9')");
+  typeText("\xC3\xA9" "bc");
+  EXPECT_EQ(fieldText(), "\xC3\xA9\xC3\xA9" "b");
+  run("field:setMaxLength(2)");
+  EXPECT_EQ(fieldText(), "\xC3\xA9\xC3\xA9") << "a lower limit cuts the text";
+  run("field:setMaxLengthEnabled(false)");
+  typeText("bc");
+  EXPECT_EQ(fieldText(), "\xC3\xA9\xC3\xA9" "bc") << "the limit is off";
+  leaveField();
+}
+
+// The listener hears of the keyboard in the field's next update, once for each
+// kind of thing that happened, and never from inside the key's own call.
+TEST_F(InputWidgetBinding, ATextFieldSendsItsEventsInItsNextUpdate) {
+  enterField();
+  run("field:attachWithIME()");
+  EXPECT_EQ(takeEvents(), "") << "attached, not updated";
+  nextFrame();
+  EXPECT_EQ(takeEvents(), "0");
+  // The text is there at once. Two strings typed in one frame make one event.
+  typeText("ab");
+  typeText("c");
+  EXPECT_EQ(fieldText(), "abc");
+  EXPECT_EQ(takeEvents(), "") << "typed, not updated";
+  nextFrame();
+  EXPECT_EQ(takeEvents(), "2");
+  nextFrame();
+  EXPECT_EQ(takeEvents(), "") << "already sent";
+  backspace();
+  EXPECT_EQ(fieldText(), "ab");
+  EXPECT_EQ(takeEvents(), "") << "deleted, not updated";
+  nextFrame();
+  EXPECT_EQ(takeEvents(), "3");
+  run("field:didNotSelectSelf()");
+  EXPECT_EQ(takeEvents(), "") << "detached, not updated";
+  nextFrame();
+  EXPECT_EQ(takeEvents(), "1");
+  // Without the keyboard the field hears no key.
+  typeText("z");
+  backspace();
+  nextFrame();
+  EXPECT_EQ(fieldText(), "ab");
+  EXPECT_EQ(takeEvents(), "");
+  run("field:onExit()");
 }
 
 TEST_F(InputWidgetBinding, SliderNamesAsTheEngineSpellsThem) {
@@ -172,6 +263,21 @@
   EXPECT_EQ(eval("t:getDescription() .. ' ' .. tolua.type(t:getVirtualRenderer())"), "TextField CCNode");
 }
 
+// The mask is for the eye only: a script reads what was typed.
+TEST_F(InputWidgetBinding, APasswordFieldGivesBackWhatWasTyped) {
+  enterField();
+  run("field:setPasswordEnabled(true) field:setPasswordStyleText('#')");
+  focusField();
+  typeText("ab");
+  EXPECT_EQ(fieldText(), "ab");
+  // The second string goes behind the first one itself, not behind its mask.
+  typeText("c");
+  EXPECT_EQ(fieldText(), "abc");
+  backspace();
+  EXPECT_EQ(fieldText(), "ab");
+  leaveField();
+}
+
 // Text sizes at the ends of int's range read back and clone whole; a label's
 // own float size past the range clones as the nearest int.
 TEST_F(InputWidgetBinding, FontSizesAtTheEndsOfIntReadBackAndClone) {
@@ -208,6 +314,9 @@
                            "t:setTextAreaSize(CCSize(5, 5))"}) {
     EXPECT_EQ(errorOf(code), "<no error>") << code;
   }
+  // The attachWithIME above gave it no keyboard, so these keys find no field to go to.
+  typeText("a");
+  backspace();
   EXPECT_EQ(eval("t:getStringValue()"), "nil");
   // The 0 for the maximum length shows that setMaxLength(3) in the loop above left nothing behind.
   EXPECT_EQ(eval("t:getContentSize().width .. ',' .. t:getMaxLength()"), "0,0");
